`hac log set`, `remove` and `clear` act on one process only. When several processes report, the command stops with a usage error, and the user must repeat it for each port by hand. Please add an `--all` option that sends the command to every process heard within 1.2 seconds of the first report, even with a short `--timeout`. Each process should give its own result or error, and the exit status should be 1 if any of them fails. Refuse `--all` together with `--port` or `--pid`. The help and the "several processes report" message should mention `--all`. Commands without `--all` should otherwise behave as they do now.

The three commands are built around a single recipient. `find_target` fills one `Report`, and `run_command` takes the port from it, sends one datagram and waits for that port. When no process is chosen and more than one port is in `heard`, `find_target` returns a usage error that lists the ports and asks for `--port` or `--pid`. That refusal is right when the user has said nothing, because the tool should not guess. The gap is that the user has no way to say that every process is meant.

Suppose two processes report, port 40001 with the text "HAC" and port 40002 with an empty text. Today `hac log set HAC info` ends with "several processes report (ports 40001 40002): choose one with --port or --pid" and status 2. The user then has to run the command twice, once per port, and each run listens again for its process. With `--all`, one run sends the same datagram to both ports and prints a result for each.

I want this to be an explicit option and not a new default. Changing several processes because the user forgot `--port` would be a surprise, and a script may rely on status 2 there. So the refusal stays, and its message gains a final clause that points to `--all`. The existing wording remains in front of that clause.

The simplest implementation would call the present `run_command` once per port. I decide against it because `run_command` receives only a `Target` and listens afresh each time, so the waits would add up. With five processes and one that never confirms, the user could wait through several listening phases before learning about the last process. Sending to every port first and then reading reports under one shared deadline keeps the confirmation wait at `--timeout` seconds in total.

`find_target` already collects what is needed, because `heard` holds the latest report of each sender port. I rename it to `find_targets` and let it fill a vector of reports. A process chosen with `--port` or `--pid` gives a vector of one, and so does a lone reporter. `--all` gives the whole content of `heard`. The usage error then applies only when there are several entries and `target.all` is false.

The end of the listening phase needs care. Today the loop runs until `std::min(deadline, settle)`, where `settle` is 1200 ms after the first report. For a single recipient that is acceptable. For `--all` it would be a quiet mistake: with `--timeout 0.5`, a process that reports 0.8 seconds after the first one would be missed, and the command would still exit with 0. So with `--all`, the first report sets the end to the full 1200 ms, even past the deadline. Without `--all`, the smaller of the two times still applies. If nothing at all reports before the deadline, both cases fail as they do now.

The confirmation rule has to hold for each process separately. At present `held_before` records whether the wanted state already showed before the command was sent. If it did, a second report is required, because the first one may predate the command. In the example, port 40001 already lists HAC and therefore needs two reports, while port 40002 is confirmed by its first report that contains HAC. A shared counter would be wrong here, since two reports from 40002 would then count towards 40001.

I therefore keep a small `Recipient` per port, with its latest report, `held_before`, `reports_after`, `confirmed` and the text of a failed send. The recipients live in a `std::map` keyed by port, so that results come out in ascending port order whatever order the reports arrive in. A counter of unconfirmed recipients ends the wait as soon as the last one is confirmed. Reports from ports that are not recipients are skipped, as reports from other ports are today.

A recipient that is already confirmed also ignores its later reports. Without that, a later change made to one process by something else could overwrite the confirming report while the tool still waits for another process. The result record is built from the confirming report, and that should remain true when there are several of them.

A failed `sendto` currently closes the socket and returns at once. With several recipients it should not stop the others from getting their command. I store the error text in the recipient and go on. For a single recipient nothing is left to wait for, so the loop does not run and the same "sendto: " message appears with status 1. With `--all`, the message gets the port in front, because otherwise the user could not tell which process it concerns.

Records are printed after the wait and not as each process confirms. `process_record` probably looks up the owner of the port, which may take some time, and doing that between two reads would use up part of the deadline for the remaining processes. It also keeps results and errors together in one ordered list. Each confirmed process gives a `result` record with the same fields as now, so a JSON reader handles several of them as it handles one. Each unconfirmed process gives the existing time-out message, which already names its port. The status becomes 1 as soon as one process fails, and the processes that succeeded still show their results.

On the command line, `--all` is a flag like `--json`. `parse_target` refuses it with `--port` or `--pid`, because the two requests contradict each other. The existing check for `--port` together with `--pid` comes first and keeps its message. For `list` and `watch` the flag has no effect, just as `--port` has none there, and I update the comment above `log_main` to say so. The help text needs the option in three usage lines, a sentence on what it covers, and the extended meaning of statuses 1 and 2. `log_main` keeps its signature, so its call in `hac_main.cpp` stays valid.

One limit remains by design. A process that sends its first report after the listening phase is not a recipient, so it is neither changed nor mentioned. The help gives the 1.2 seconds, so the user knows what "every process" covers.

A test should run two reporters with different tables and check that `set HAC info --all` gives two `result` records in port order and status 0. A second case should have one reporter that ignores commands, and expect one result, one error naming its port, and status 1. A third should use a `--timeout` shorter than the gap between the two first reports and check that both processes are addressed. Finally, the tests should pin down that two reporters without any choice still give status 2, that `--all --port 40001` is refused, and that a single reporter gives the same record with and without `--all`.

@@ -31,9 +31,9 @@
 const char* const kLogHelp =
     "Usage: hac log list   [--listen S] [--json]\n"
     "       hac log watch  [--json]\n"
-    "       hac log set    MODULES info|error [--port P | --pid PID] [--timeout S] [--json]\n"
-    "       hac log remove MODULES            [--port P | --pid PID] [--timeout S] [--json]\n"
-    "       hac log clear                     [--port P | --pid PID] [--timeout S] [--json]\n"
+    "       hac log set    MODULES info|error [--port P | --pid PID | --all] [--timeout S] [--json]\n"
+    "       hac log remove MODULES            [--port P | --pid PID | --all] [--timeout S] [--json]\n"
+    "       hac log clear                     [--port P | --pid PID | --all] [--timeout S] [--json]\n"
     "       hac log --help\n"
     "\n"
     "Listens on 127.0.0.1 port 54321, where every process that runs the log\n"
@@ -52,8 +52,10 @@
     "  clear    empties the module table\n"
     "MODULES is one name or several joined by '|' or ',' (HAC, hac_server, ...),\n"
     "each at most 32 characters. With one reporting process, --port and --pid\n"
-    "may be left out. A command waits until a report shows the change (at most\n"
-    "--timeout seconds, default 5; a process takes one command a second).\n"
+    "may be left out. With --all the command goes to every process heard within\n"
+    "1.2 seconds of the first report, and each gives its own result or error.\n"
+    "A command waits until a report shows the change (at most --timeout seconds,\n"
+    "default 5; a process takes one command a second).\n"
     "--listen and --timeout take 0.001 to 86400 seconds.\n"
     "\n"
     "Each process is shown with its module levels: a process reports the names\n"
@@ -65,7 +67,8 @@
     "report, and when a process it saw stops reporting for 3 seconds.\n"
     "\n"
     "Exit status: 0 done, 1 nothing reported, port 54321 busy, or the change not\n"
-    "seen in time, 2 bad usage (also: several processes and none chosen).\n";
+    "seen in time (with --all: by any one of the processes), 2 bad usage (also:\n"
+    "several processes, none chosen and no --all).\n";
 
 // A steady clock, so deadlines do not move when the wall clock is changed.
 typedef std::chrono::steady_clock Clock;
@@ -303,42 +306,50 @@
 struct Target {
     int port;   // 0: not chosen
     pid_t pid;  // 0: not chosen
+    bool all;   // every process that reports; port and pid are 0 then
 };
 
 // Listens until the chosen process reports; with none chosen, until it is
-// clear that exactly one process reports. Returns its last report.
-int find_target(int fd, const Target& target, double timeout_seconds, Report* found) {
-    // The deadline is --timeout seconds from now. With no target, settle moves to 1.2 s after the
-    // first report, a little over one report cycle, so that every process reporting once a second
-    // is counted.
+// clear which processes report: --all takes every one of them, and without it
+// there must be exactly one. Gives the last report of each process taken.
+int find_targets(int fd, const Target& target, double timeout_seconds, std::vector<Report>* found) {
+    // The deadline is --timeout seconds from now. With no process chosen, the first report moves
+    // the end to 1.2 s later, a little over one report cycle, so that every process reporting once
+    // a second is counted.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeout_seconds));
     std::map<uint16_t, Report> heard;
-    Clock::time_point settle = deadline;
+    Clock::time_point end = deadline;
     Report report;
-    // The loop ends at whichever comes first; with a target, settle stays at the deadline.
-    while (receive_report(fd, std::min(deadline, settle), &report)) {
+    while (receive_report(fd, end, &report)) {
         // A --pid choice looks up each sender's owner in /proc, which is one full process scan per
         // report heard.
         if ((target.port && report.port == target.port) || (target.pid && port_owner(report.port) == target.pid)) {
-            *found = report;
+            found->assign(1, report);
             return EXIT_OK;
         }
-        // With a target chosen, reports from other senders are ignored.
+        // With a process chosen, reports from other senders are ignored.
         if (target.port || target.pid) continue;
-        if (heard.empty()) settle = Clock::now() + std::chrono::milliseconds(1200);  // one more report cycle
+        if (heard.empty()) {
+            // --all hears the whole cycle out, even past the deadline: a process missed here would
+            // stay unchanged without a word. Otherwise the deadline still ends the wait.
+            const Clock::time_point settle = Clock::now() + std::chrono::milliseconds(1200);
+            end = target.all ? settle : std::min(deadline, settle);
+        }
         heard[report.port] = report;
     }
     if (target.port || target.pid) return emit_failure("the chosen process did not report within the time-out");
     if (heard.empty()) return emit_failure(kNobodyReports);
     // Several senders within the settle window are a usage error (status 2) that lists their
-    // ports, since one command cannot pick among them.
-    if (heard.size() > 1) {
+    // ports, unless --all says that every one is meant.
+    if (heard.size() > 1 && !target.all) {
         std::string ports;
         for (const auto& entry : heard) ports += " " + std::to_string(entry.first);
-        return usage_error("log", "several processes report (ports" + ports + "): choose one with --port or --pid");
-    }
-    *found = heard.begin()->second;
+        return usage_error("log", "several processes report (ports" + ports +
+                                      "): choose one with --port or --pid, or every one with --all");
+    }
+    found->clear();
+    for (const auto& entry : heard) found->push_back(entry.second);
     return EXIT_OK;
 }
 
@@ -415,6 +426,17 @@
     return true;
 }
 
+// One process that a command goes to, and what its reports have shown so far.
+struct Recipient {
+    Report report;             // its latest report; the confirming one once confirmed
+    bool held_before = false;  // the wanted state showed before the command was sent
+    int reports_after = 0;     // reports heard since the command was sent
+    bool confirmed = false;
+    std::string send_error;    // why the command could not be sent, empty when it was
+};
+
+// Sends the command to each process taken by find_targets, then waits for all of them under one
+// deadline. Prints one result or error per process; any error makes the exit status 1.
 int run_command(const std::string& action, const std::vector<std::string>& names, unsigned char value,
                 const Target& target, double timeout_seconds) {
     std::string error, list;
@@ -423,53 +445,79 @@
     for (const std::string& name : names) list += (list.empty() ? "" : "|") + name;
     const int fd = open_control_socket(&error);
     if (fd < 0) return emit_failure(error);
-    Report report;
-    // On failure find_target has already printed its message, and its status is passed through.
-    const int found = find_target(fd, target, timeout_seconds, &report);
+    std::vector<Report> targets;
+    // On failure find_targets has already printed its message, and its status is passed through.
+    const int found = find_targets(fd, target, timeout_seconds, &targets);
     if (found != EXIT_OK) {
         close(fd);
         return found;
     }
-    const uint16_t port = report.port;
-    // Whether the latest report already shows the wanted state, such as a remove of a module that
-    // was not in the table.
-    const bool held_before = shows_change(action, names, value, report.text);
     const std::string datagram = action == "clear" ? std::string(LOG_CLEAR_KEYWORD) : module_command(list, value);
-    if (!send_command(fd, port, datagram)) {
-        close(fd);
-        return emit_failure(std::string("sendto: ") + strerror(errno));
+    // Keyed by port, so the results come in ascending port order.
+    std::map<uint16_t, Recipient> recipients;
+    // How many processes got the command and have not confirmed it yet.
+    size_t waiting = 0;
+    for (const Report& before : targets) {
+        Recipient& recipient = recipients[before.port];
+        recipient.report = before;
+        // Whether the latest report already shows the wanted state, such as a remove of a module
+        // that was not in the table.
+        recipient.held_before = shows_change(action, names, value, before.text);
+        // A failed send is kept for the end, so that the other processes still get the command.
+        if (send_command(fd, before.port, datagram))
+            ++waiting;
+        else
+            recipient.send_error = std::string("sendto: ") + strerror(errno);
     }
     // A report sent just before the command was taken still shows the old
     // table, so an effect that held already counts only from the second one.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeout_seconds));
-    int reports_after = 0;
-    bool confirmed = false;
-    while (!confirmed && receive_report(fd, deadline, &report)) {
-        // Reports from other processes neither count nor move the counter.
-        if (report.port != port) continue;
-        ++reports_after;
+    Report report;
+    while (waiting > 0 && receive_report(fd, deadline, &report)) {
+        // Reports from other processes neither count nor move a counter.
+        const auto it = recipients.find(report.port);
+        if (it == recipients.end()) continue;
+        Recipient& recipient = it->second;
+        // A confirmed process keeps its confirming report while the others are waited for.
+        if (recipient.confirmed || !recipient.send_error.empty()) continue;
+        recipient.report = report;
+        ++recipient.reports_after;
         // If the state already held, the first report after sending may predate the command, so a
         // second one is needed. Otherwise the first report showing the change confirms it.
-        confirmed = shows_change(action, names, value, report.text) && (!held_before || reports_after >= 2);
+        recipient.confirmed = shows_change(action, names, value, report.text) &&
+                              (!recipient.held_before || recipient.reports_after >= 2);
+        if (recipient.confirmed) --waiting;
     }
     close(fd);
-    // A change not seen before the deadline means exit status 1.
-    if (!confirmed)
-        return emit_failure("port " + std::to_string(port) +
-                            " did not show the change within the time-out (a table holds 20 modules at most)");
-    // Built from the confirming report, so it shows the table after the change.
-    Record done = process_record("result", "log " + action, report);
-    // The name becomes the action, replacing the empty name that process_record gives.
-    done.name = action;
-    if (action != "clear") done.add("changed", list);
-    if (action == "set") done.add("level", value == 1 ? "info" : "error");
-    if (action == "remove") done.add("level", "error");
-    emit(done);
-    return EXIT_OK;
-}
-
-bool parse_target(const std::string& port, const std::string& pid, Target* target, std::string* error) {
+    int status = EXIT_OK;
+    for (const auto& entry : recipients) {
+        const Recipient& recipient = entry.second;
+        const std::string port = "port " + std::to_string(entry.first);
+        if (!recipient.send_error.empty()) {
+            // With --all the message has to say which process it is about.
+            status = emit_failure((target.all ? port + ": " : "") + recipient.send_error);
+            continue;
+        }
+        // A change not seen before the deadline means exit status 1.
+        if (!recipient.confirmed) {
+            status = emit_failure(port +
+                                  " did not show the change within the time-out (a table holds 20 modules at most)");
+            continue;
+        }
+        // Built from the confirming report, so it shows the table after the change.
+        Record done = process_record("result", "log " + action, recipient.report);
+        // The name becomes the action, replacing the empty name that process_record gives.
+        done.name = action;
+        if (action != "clear") done.add("changed", list);
+        if (action == "set") done.add("level", value == 1 ? "info" : "error");
+        if (action == "remove") done.add("level", "error");
+        emit(done);
+    }
+    return status;
+}
+
+bool parse_target(const std::string& port, const std::string& pid, bool all, Target* target, std::string* error) {
     int value = 0;
     // An empty option leaves the field 0, meaning not chosen; a given port must be 1 to 65535.
     if (!port.empty() && (!parse_int(port, &value) || value < 1 || value > 65535)) {
@@ -483,11 +531,17 @@
         return false;
     }
     target->pid = value;
-    // Giving both is refused; giving neither is allowed and left to find_target.
+    target->all = all;
+    // Giving both is refused; giving neither is allowed and left to find_targets.
     if (target->port && target->pid) {
         *error = "give --port or --pid, not both";
         return false;
     }
+    // One chosen process and every process contradict each other.
+    if (target->all && (target->port || target->pid)) {
+        *error = "give --all without --port or --pid";
+        return false;
+    }
     return true;
 }
 
@@ -495,14 +549,14 @@
 
 // Parses the options, then dispatches on the first word with an exact word count: list, watch and
 // clear take no more words, remove takes a module list, and set takes a list and a level. --port,
-// --pid and --timeout matter only to the three commands, and --listen only to list.
+// --pid, --all and --timeout matter only to the three commands, and --listen only to list.
 int log_main(const std::vector<std::string>& args) {
     std::string port, pid, timeout, listen, error;
-    bool json = false;
+    bool json = false, all = false;
     std::vector<std::string> words;
     const std::vector<Option> options = {{"--port", &port, nullptr},       {"--pid", &pid, nullptr},
                                          {"--timeout", &timeout, nullptr}, {"--listen", &listen, nullptr},
-                                         {"--json", nullptr, &json}};
+                                         {"--json", nullptr, &json},       {"--all", nullptr, &all}};
     const int parsed = parse_command_line("log", kLogHelp, args, options, &words);
     if (parsed != kGoOn) return parsed;
     // No subcommand prints the help and exits with the usage status.
@@ -517,8 +571,8 @@
         return usage_error("log", "--timeout wants a positive number of seconds (" + std::string(kSecondsRange) + ")");
     if (!listen.empty() && !parse_seconds(listen, &listen_seconds))
         return usage_error("log", "--listen wants a positive number of seconds (" + std::string(kSecondsRange) + ")");
-    Target target = {0, 0};
-    if (!parse_target(port, pid, &target, &error)) return usage_error("log", error);
+    Target target = {0, 0, false};
+    if (!parse_target(port, pid, all, &target, &error)) return usage_error("log", error);
     set_output("log", json);
 
     const std::string& action = words[0];
